When part of a test workspace cannot be set up, the Workspace constructor should stop and say so. Today it drops the result of each mkdir and carries on, and it never checks that the parameter file and the logging template arrived as intended. A run in a half-built tree then fails in ways that look like zormkarf's fault. Construction should throw a std::runtime_error naming the path and the reason when a directory cannot be made, when the project's parameter file is absent or yields no text, or when an installed file does not hold the intended text. Directory creation should also stop depending on list order. Successful setups must produce the same tree as before.

The constructor does two jobs: it makes seven directories under root_, then it writes the system parameter file and the logging template. The mkdir loop throws its results away, and the comment above it says so. If mkdir fails for "logs", the constructor still finishes and the test receives an object that looks complete. The first visible symptom then comes from a later run, probably as a missing log file or an odd error from the program. Tests such as those in test_frame.cpp read ws.logFile() straight after a run, so the blame would fall on zormkarf instead of on the setup.

The two writeText calls have a similar gap. writeText returns void, so the constructor learns nothing from its return value, and I cannot assume that it throws on a short write. The same goes for readText on the project's par/zormkarf.par. If it returns an empty string for an absent file, an empty system parameter file gets installed without comment. An empty systemPar already means "use the project's file", so nobody can ask for an empty parameter file on purpose, and empty text at that point is always a mistake.

The constructor is the right place to detect all this, because it is the last point where the failing path and the cause are both known. A check in run or options would be later and riskier, since a test may deliberately remove or replace part of the tree before it runs the program. Throwing also suits a constructor, which has no return value. root_ and run_ are complete members by the time the body executes, so an exception from the body destroys them, and TempDir's destructor removes whatever was already made. The test framework probably reports the exception text as the failure of that one test, which is the wanted outcome.

For the directories I want a small helper, makeTree, that creates each level of a name in turn. The present list has to put "logprop" before "logprop/original" because mkdir makes no parents, and only a comment protects that order. If errors alone were checked, the order rule would remain and a misplaced entry would throw. With parents handled, "logprop/original" is enough by itself. std::filesystem::create_directories would be the library alternative, but it gives no control over the mode at creation. Staying with mkdir keeps the 0755 argument exactly as it is now.

One edge case needs care: a parent may already exist, so EEXIST cannot count as a failure outright. It is harmless only if the existing entry is a directory, so the helper confirms that with stat and S_ISDIR. If a regular file holds the name, the failure is real and is reported with the text for EEXIST. errno has to be saved straight after mkdir, because both the stat call and the string building for the message could overwrite it. The loop ends when find returns npos, and substr(0, npos) then yields the whole name, so a name without a slash takes a single pass.

Take a failing "logs" as the first example, with the tree at /tmp/ws and a full disk. Under the present lines mkdir returns -1, the value is dropped, and the loop moves on to "logprop". Under the new lines construction ends with "Workspace: cannot make directory /tmp/ws/logs: No space left on device". As a second example, take a list that holds "logprop/original" but not "logprop". Today mkdir fails with ENOENT and neither directory appears. With makeTree the first pass makes "logprop" and the second makes "logprop/original".

For the files, I read each one back after writing and compare it with the intended text. That catches a truncated write whether or not writeText reports one, and these files are small enough for the cost not to matter. fileExists comes first, so that a file that was never created is reported by the same message, however readText treats an absent path. The project's parameter file gets its own function, because its failure lies in the source tree and not in the temporary one, and the message should name that source path. An absent file and one without text get different reasons.

A successful setup must not change for callers. The same seven directories exist afterwards, with "logprop" now coming from its child's entry, and the two files go to the same paths with the same contents. test_concurrency.cpp reads system/zormkarf.par back through ws.dir, and it gets the same text as now. The constructor's signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs no change. The only difference that a caller can notice is the std::runtime_error where a damaged workspace used to be returned.

A test for the normal case should construct a Workspace, check that all seven directories exist, and compare system/zormkarf.par with a systemPar passed in. The failure side is harder to provoke, because root_ is a fresh directory that the constructor makes for itself. Pointing TMPDIR at a nearly full file system would do it, but that is awkward in an ordinary test suite. The messages are therefore the part to review by reading: each should contain the action, the full path and the reason. The comment at the top of the file and the one above the loop also have to describe the new behaviour, since the latter now says that results are ignored.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary tree for running zormkarf and builds the environment a run gets. The
  * constructor creates the subdirectories, installs a system parameter file and the logging
- * template. run only wraps options, which sets the working directory to run_ and points PFILES,
+ * template; it throws std::runtime_error, naming the path, when one of these steps fails.
+ * run only wraps options, which sets the working directory to run_ and points PFILES,
  * ZORLOGPATH, ZORLOGPROPPATH and CALDB into the tree before applying the caller's changes. lines
  * and findLine split and search captured text.
  */
@@ -9,20 +10,63 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+
+// A run in a half-built workspace fails for reasons that have nothing to do with the test, so each
+// step of the setup ends here when it goes wrong.
+[[noreturn]] void setupFailure(const std::string& action, const std::string& path,
+                               const std::string& reason) {
+    throw std::runtime_error("Workspace: cannot " + action + " " + path + ": " + reason);
+}
+
+// Makes the directory `name` below `root`, with any parents that are missing.
+void makeTree(const TempDir& root, const std::string& name) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = name.find('/', end + 1);
+        const std::string path = root / name.substr(0, end);
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A parent made for an earlier name is fine, a file in its place is not.
+        struct stat info{};
+        if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        setupFailure("make directory", path, std::strerror(error));
+    }
+}
+
+// The text of the project's own parameter file, which is never empty.
+std::string projectPar() {
+    const std::string path = std::string(ZORMKARF_SOURCE_DIR) + "/par/zormkarf.par";
+    if (!fileExists(path)) setupFailure("read", path, "file not found");
+    const std::string text = readText(path);
+    if (text.empty()) setupFailure("read", path, "no text in the file");
+    return text;
+}
+
+// Writes a file and reads it back, so that a short write does not go unnoticed.
+void install(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    if (!fileExists(path) || readText(path) != text)
+        setupFailure("write", path, "the file does not hold the intended text");
+}
+
+}  // namespace
 
 // run_ is built from root_, so root_ must stay declared before run_ in the class.
 Workspace::Workspace(const std::string& systemPar) : run_(root_ / "run") {
-    // mkdir results are ignored and mkdir makes no parents, so logprop has to come before
-    // logprop/original in this list.
-    for (const char* d : {"run", "pfiles", "system", "logs", "logprop", "logprop/original", "caldb"})
-        mkdir((root_ / d).c_str(), 0755);
+    // makeTree makes missing parents, so logprop comes with logprop/original and the order of this
+    // list does not matter.
+    for (const char* d : {"run", "pfiles", "system", "logs", "logprop/original", "caldb"})
+        makeTree(root_, d);
     // An empty systemPar selects the project's file, so an empty system parameter file cannot be
     // requested this way.
-    writeText(root_ / "system/zormkarf.par",
-              systemPar.empty() ? readText(std::string(ZORMKARF_SOURCE_DIR) + "/par/zormkarf.par")
-                                : systemPar);
-    writeText(root_ / "logprop/original/zormkarf.properties", kTestTemplate);
+    install(root_ / "system/zormkarf.par", systemPar.empty() ? projectPar() : systemPar);
+    install(root_ / "logprop/original/zormkarf.properties", kTestTemplate);
 }
 
 RunResult Workspace::run(const std::vector<std::string>& args, const std::string& input,
